The DOS path tests check few of the error codes that go with a bad name. Programs branch on those codes, so a wrong code can go unnoticed. Please pin the documented codes for looking up, opening, creating and searching when a directory is missing, is a file or has an overlong name, when a separator is doubled, when the last name is not a DOS name, and when the path is the root. Cover "." and ".." as search patterns, opens, creates and searches on missing or unready drives, and renames across drives. Refused calls must leave the host files alone.

The DOS layer documents a small table of errors for names. A directory component that is missing, is not a directory or is not a DOS name gives path not found, which is 3. A bad last component gives file not found, 2, when looking up, but 3 when creating. The root is not an entry, so looking it up gives 2, while opening it, creating it or renaming onto it gives access denied, 5. Programs branch on these numbers, so the table deserves direct tests.

The present checks touch this table only at a few points. The test about links and pipes checks that creating a name held by an invisible entry, or renaming onto one, gives kAccessDenied, then goes straight on to the handle count. It never tries to create a long name, which follows a different rule. On drives, the lookups of "E:\\X" and "F:\\X" check their codes through get_attributes alone.

The long name is the most interesting gap. That test's directory holds LONGFILENAME.TXT and also LONGFILE.TXT, which is what the long name becomes if its base is cut to eight characters. If create cut names, it would empty LONGFILE.TXT without complaint. The documented answer is kPathNotFound, because the last component is not a DOS name and the call is a create.

I use create there and not create_new, because create cuts an existing file to length 0. A layer that shortened the name would then do visible damage, and reading LONGFILE.TXT back as "short" shows that it did not. A search for the same long name must give kFileNotFound, since a pattern too long for its fields matches nothing.

For the rest of the table I want one test with its own small drive and rows of path and expected codes. Each row has three codes: for the lookup, for the open and for the create. Putting them side by side makes the differences readable, which separate assertions scattered over the existing tests would not do.

Two rows show how the columns work. For "WORK\\F?LE.TXT" the lookup and the open give 2, and the create gives 3. FILE.TXT exists in that directory, so a lookup that treated the question mark as a wildcard would succeed and fail the row. For "\\" the three codes are 2, 5 and 5. At present nothing in the places I touch asks for either set of codes.

The rows also need paths that work, or a layer that refused everything could satisfy many of them. "WORK\\FILE.TXT" gives kNoError for the lookup and the open, and kFileExists for the create, because create_new refuses a taken name. "WORK\\PLAIN." gives the same three codes, since one trailing dot without an extension is dropped from a name typed in a path.

The bad directory rows are chosen so that a lenient resolver would be caught where that is possible. "WORK\\\\FILE.TXT" has a doubled separator in front of a file that exists, so collapsing the separators would find it. "TOP.TXT\\X.TXT" goes through a file as if it were a directory. Both expect kPathNotFound in all three columns.

Calls that return bool need a common form for such a table. The header defines what last_error() says after a failure, but says nothing definite about its value after a success, so I should not read it then. Three small helpers next to read_all return kNoError on success and last_error() otherwise. The open and create helpers also close the handle they obtain, so an unexpected success does not leak into the handle count.

The search patterns get their own short list, because their rules differ from those of names. "WORK\\*.TXT" succeeds, while "WORK\\*.TXTS" gives 2: the extension is one character too long, and cutting it would find FILE.TXT. A missing directory, a file used as a directory and a doubled separator give 3. I leave out a valid pattern that merely finds no entry, because the documented choices do not settle its code clearly enough for me to assert it.

The dot patterns belong beside the tie test's search of TIE1, which already steps through "." and ".." on its way to ABC. With "\\TIE1\\." or "\\TIE1\\.." as the pattern, the first result has to be that entry and the next step has to end with kNoMoreFiles. A pattern treated as a wildcard would go on to another entry and fail there.

For the drives, the same helpers ask open, create and search about E and F. They expect kDriveNotReady, 21, and kInvalidDrive, 15, the codes that get_attributes already gives. I do not add change_directory to this group, because its code on an unusable drive is something I would still have to check.

The cross-drive rename goes at the very end of that test. Drives may keep what they have read of their directories, so an extra visit to D earlier could disturb the later checks. The source file is made before the Dos object, for the same reason. Renaming "C:\\HERE.TXT" to "D:\\HERE.TXT" must give kNotSameDevice, 17, with the content still on C and no such file on D.

Refusals must also leave nothing behind. After the table, the new test compares the host listings of the root and WORK with the files it laid out, and checks that no handle is open. The list of names in the links test already uses std::vector without its own include, and the new test uses it too, so I include the header directly. The opening comment should also mention the error codes, since they become part of what the file covers.

@@ -1,9 +1,10 @@
 // Resolution of DOS paths over a real host directory: case folding and ties, entries DOS cannot
-// see, confinement to the drive, current directories.
+// see, confinement to the drive, current directories, and the DOS code each kind of bad name gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/dos_on_drive.h"
@@ -31,6 +32,31 @@
   // 251 NULs and never equal the expected text.
   contents.resize(got);
   return contents;
+}
+
+// The DOS code of one call on a path, kNoError when it succeeds. last_error() is only read after a
+// failure, and a handle that was obtained is closed again.
+DosError open_error(Dos& dos, const std::string& path) {
+  FileHandle handle = -1;
+  if (!dos.open(path, Access::kRead, Share::kCompatibility, handle)) {
+    return dos.last_error();
+  }
+  EXPECT_TRUE(dos.close(handle)) << path;
+  return kNoError;
+}
+
+DosError create_new_error(Dos& dos, const std::string& path) {
+  FileHandle handle = -1;
+  if (!dos.create_new(path, handle)) {
+    return dos.last_error();
+  }
+  EXPECT_TRUE(dos.close(handle)) << path;
+  return kNoError;
+}
+
+DosError search_error(Dos& dos, const std::string& pattern) {
+  SearchRecord record;
+  return dos.find_first(pattern, 0x10, record) ? kNoError : dos.last_error();
 }
 
 // Each file's content names the host file that holds it, so reading through a DOS path shows which
@@ -61,6 +87,14 @@
   EXPECT_EQ(record.name, "ABC");
   EXPECT_FALSE(dos.find_next(record));  // the loser of the tie is not listed
   EXPECT_EQ(dos.last_error(), kNoMoreFiles);
+
+  // As the whole pattern, "." and ".." match that one entry and nothing after it.
+  for (const char* name : {".", ".."}) {
+    ASSERT_TRUE(dos.find_first(std::string("\\TIE1\\") + name, 0x10, record)) << name;
+    EXPECT_EQ(record.name, name);
+    EXPECT_FALSE(dos.find_next(record)) << name;
+    EXPECT_EQ(dos.last_error(), kNoMoreFiles) << name;
+  }
 }
 
 TEST(DosPaths, NeverSeesLinksPipesOrLongNames) {
@@ -113,6 +147,12 @@
   EXPECT_EQ(dos.last_error(), kAccessDenied);
   EXPECT_FALSE(dos.rename("REAL.TXT", "LINK.TXT"));
   EXPECT_EQ(dos.last_error(), kAccessDenied);
+  // A long name is no DOS name at all, so creating it fails with another code. Were it cut, this
+  // create would empty LONGFILE.TXT, and the search would find that file.
+  EXPECT_FALSE(dos.create("LONGFILENAME.TXT", handle));
+  EXPECT_EQ(dos.last_error(), kPathNotFound);
+  EXPECT_EQ(*drive.read_file("LONGFILE.TXT"), "short");
+  EXPECT_EQ(search_error(dos, "LONGFILENAME.TXT"), kFileNotFound);
   EXPECT_EQ(dos.open_handle_count(), 0u);
 
   SearchRecord record;
@@ -127,6 +167,56 @@
   // that no refused call acted through a link.
   EXPECT_EQ(*drive.read_file("REAL.TXT"), "real");
   EXPECT_EQ(*outside.read_file("SECRET.TXT"), "outside");
+}
+
+TEST(DosPaths, TellsKindsOfBadNamesApartByTheirCodes) {
+  TempDrive drive;
+  drive.write_file("TOP.TXT", "top");
+  drive.write_file("WORK/FILE.TXT", "file");
+  drive.write_file("WORK/PLAIN", "plain");
+  DosOnDrive host(drive);
+  Dos& dos = host.dos();
+
+  struct Case {
+    std::string path;
+    DosError look_up;
+    DosError open;
+    DosError create;
+  };
+  const Case cases[] = {
+      {"WORK\\FILE.TXT", kNoError, kNoError, kFileExists},
+      {"WORK\\PLAIN.", kNoError, kNoError, kFileExists},  // one trailing "." is dropped
+      // A bad directory on the way is a missing path for every call.
+      {"NOPE\\X.TXT", kPathNotFound, kPathNotFound, kPathNotFound},
+      {"TOP.TXT\\X.TXT", kPathNotFound, kPathNotFound, kPathNotFound},
+      {"LONGDIRECTORY\\X.TXT", kPathNotFound, kPathNotFound, kPathNotFound},
+      {"WORK\\\\FILE.TXT", kPathNotFound, kPathNotFound, kPathNotFound},
+      // A last name that is no DOS name is a missing file, but a missing path when creating.
+      {"TOOLONGNAME.TXT", kFileNotFound, kFileNotFound, kPathNotFound},
+      {"WORK\\FILE.TEXT", kFileNotFound, kFileNotFound, kPathNotFound},
+      {"WORK\\F?LE.TXT", kFileNotFound, kFileNotFound, kPathNotFound},
+      {"\\", kFileNotFound, kAccessDenied, kAccessDenied},  // the root is no entry
+  };
+  for (const Case& c : cases) {
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(dos.get_attributes(c.path, attributes) ? kNoError : dos.last_error(), c.look_up)
+        << c.path;
+    EXPECT_EQ(open_error(dos, c.path), c.open) << c.path;
+    EXPECT_EQ(create_new_error(dos, c.path), c.create) << c.path;
+  }
+  EXPECT_FALSE(dos.rename("TOP.TXT", "\\"));
+  EXPECT_EQ(dos.last_error(), kAccessDenied);
+
+  EXPECT_EQ(search_error(dos, "WORK\\*.TXT"), kNoError);
+  EXPECT_EQ(search_error(dos, "WORK\\*.TXTS"), kFileNotFound);  // not cut to *.TXT
+  EXPECT_EQ(search_error(dos, "NOPE\\*.*"), kPathNotFound);
+  EXPECT_EQ(search_error(dos, "TOP.TXT\\*.*"), kPathNotFound);
+  EXPECT_EQ(search_error(dos, "WORK\\\\*.*"), kPathNotFound);
+
+  // The refused calls left no handle open and no file behind.
+  EXPECT_EQ(dos.open_handle_count(), 0u);
+  EXPECT_EQ(drive.list(), (std::vector<std::string>{"TOP.TXT", "WORK"}));
+  EXPECT_EQ(drive.list("WORK"), (std::vector<std::string>{"FILE.TXT", "PLAIN"}));
 }
 
 TEST(DosPaths, ChangesDirectoriesWithinTheDrive) {
@@ -201,6 +291,7 @@
   TempDrive drive;
   TempDrive tools;
   tools.make_directory("BIN");
+  drive.write_file("HERE.TXT", "here");
   // D is mapped to a real directory, E to one that does not exist, and F not at all. That is the
   // difference between a drive that is not ready and one that is invalid.
   DosOnDrive host(drive, "",
@@ -236,6 +327,13 @@
   EXPECT_EQ(dos.last_error(), kDriveNotReady);
   EXPECT_FALSE(dos.get_attributes("F:\\X", attributes));
   EXPECT_EQ(dos.last_error(), kInvalidDrive);
+  // Opening, creating and searching tell the two apart in the same way.
+  EXPECT_EQ(open_error(dos, "E:\\X"), kDriveNotReady);
+  EXPECT_EQ(create_new_error(dos, "E:\\X"), kDriveNotReady);
+  EXPECT_EQ(search_error(dos, "E:\\*.*"), kDriveNotReady);
+  EXPECT_EQ(open_error(dos, "F:\\X"), kInvalidDrive);
+  EXPECT_EQ(create_new_error(dos, "F:\\X"), kInvalidDrive);
+  EXPECT_EQ(search_error(dos, "F:\\*.*"), kInvalidDrive);
   // This call counts drives from 0, unlike current_directory_of: 4 is E here and 3 is D, while 4
   // was D above.
   EXPECT_FALSE(dos.set_current_drive(4));
@@ -252,6 +350,12 @@
   ASSERT_TRUE(dos.set_current_drive(3));
   EXPECT_EQ(dos.full_current_directory(), "D:\\");
   EXPECT_EQ(dos.current_drive(), 3);
+
+  // A rename never moves a file to another drive.
+  EXPECT_FALSE(dos.rename("C:\\HERE.TXT", "D:\\HERE.TXT"));
+  EXPECT_EQ(dos.last_error(), kNotSameDevice);
+  EXPECT_EQ(*drive.read_file("HERE.TXT"), "here");
+  EXPECT_FALSE(tools.exists("HERE.TXT"));
 }
 
 }  // namespace
